An interrupted or failed cohort generation can leave a cut-short file, which the next benchmark run accepts as the finished cohort and measures without warning. Such a run should leave nothing under the cohort's name, and a failed generation should be reported on stderr, so the figures describe the full cohort.

makeCohort returns true as soon as QFileInfo::exists(file) holds, and the generator is started with that same file as its output. The path therefore exists from the moment the generator creates it, long before the data is complete. The exit code is checked, but only by the run that started the generator, and the file stays in place when that check fails. Existence is thus the only thing the next run looks at, and it does not prove completeness.

I have the generator write to a sibling path and rename the result to file once the process has ended normally with exit code 0. Deleting file after a failure would be simpler, but it does not help when the benchmark itself is killed along with the generator, because no cleanup code runs then. The sibling sits in the same directory, so the rename stays on one file system, and it keeps the file's suffix in case the generator depends on it. A fixed sibling name also lets the next run clear an abandoned file instead of accumulating large ones.

Take grid-cohort-50000.tenrod with the generator killed halfway. Under the present lines that name holds the cut-short data and the next call returns true at once. Under the new lines only partial-grid-cohort-50000.tenrod is left, so the next call finds no cohort, removes the leftover and generates again. If the generator exits with code 1, both versions return false, but the new one also removes the partial file and prints a message. I also test exitStatus(), since QProcess does not define exitCode() after a crash.

QFile::rename fails when the source is missing, so it takes over the final existence check. The generator probably closes its database cleanly; it still has to be checked that it leaves no SQLite side file holding data under the partial name. A cut-short cohort already stored under the final name is still accepted and has to be deleted by hand. A test with a stand-in generator in TENROD_DEMO should pin down that a non-zero exit leaves neither file and that a success leaves only the final one.

@@ -102,6 +102,8 @@
     return QDir(dir).filePath(QStringLiteral("grid-cohort-%1.tenrod").arg(kPatients));
 }
 
+// Generates the cohort under another name and renames it once complete, so that an
+// interrupted run leaves nothing at `file` for the next one to take as finished.
 bool makeCohort(const QString& file)
 {
     if (QFileInfo::exists(file))
@@ -118,9 +120,20 @@
     std::fflush(stdout);
     QProcess demo;
     demo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QFileInfo target(file);
+    const QString partial = target.dir().filePath(QStringLiteral("partial-") + target.fileName());
+    QFile::remove(partial); // left by a run that was killed
     demo.start(tool, {QStringLiteral("--patients"), QString::number(kPatients),
-                      QStringLiteral("--seed"), QStringLiteral("1"), file});
-    return demo.waitForFinished(-1) && demo.exitCode() == 0 && QFileInfo::exists(file);
+                      QStringLiteral("--seed"), QStringLiteral("1"), partial});
+    const bool complete = demo.waitForFinished(-1)
+                          && demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0;
+    if (!complete || !QFile::rename(partial, file)) {
+        std::fprintf(stderr, "bench_grid: the cohort %s could not be generated\n",
+                     qPrintable(file));
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
 }
 
 int columnOf(DataGrid* grid, const char* field)
